The rule for which MP plots are shown per length unit is written out separately for the plotted points, the y axis caption, the fixed y limits and the plot kind names. A comment even warns that the points and the limits must be changed together. If one copy drifts, a printed plot can carry points in one unit and limits or a caption in another, with no error. Please have this distinction stated once and followed in these four places. Printed reports, captions, limits and kind names must stay exactly as they are now.

An MP plot has a type e from 0 to 3: cumulative volume, dV/dt, cumulative area and dS/dt. Types 1 and 3 are derivatives, stored per length, and must be converted with SmallLength_Inv_T before they are shown. Types 0 and 2 are cumulative sums and go out as stored. That is one fact about the plot type, but the present code states it four times, in four different forms.

PlotValue states it through its switch, where cases 1 and 3 call ToDisplay and the other two branches return the array value directly. MPYAxisCaption has a parallel switch in which the same two cases use PerLengthUnit. The fixed-limit branch of PrintPlot tests e == 1 || e == 3 before converting lo and hi. PlotKindName tests nKind == 3 || nKind == 5, which is the same rule shifted by 2, because it works on stored kinds. The comment in PlotValue admits the coupling by saying that points and limits must change together, yet nothing in the code enforces it.

I want one predicate, IsDerivative, and one conversion built on it, YToDisplay, which takes a y value and the plot type. PlotValue and the limits then go through the same function, so a point and a limit of the same plot cannot be converted differently. The caption and the kind name need only the predicate, since they choose text and convert nothing.

The two switches also mix in a second distinction, volume against area. With a small IsArea predicate beside the first, PlotValue picks its array from two independent answers: 5 or 6 for volume, 2 or 3 for area. The caption likewise picks its axis text by volume or area, and its unit by derivative or not. I considered a four-entry table of array numbers indexed by e, which would be shorter. However, the present switch has a default branch that treats any other e as cumulative volume, and a table would read out of bounds there. With the predicates, any other value is neither area nor derivative, so it still gives array 5 and the volume caption.

Two examples show that the results hold. Suppose lengths are stored in angstroms, nanometres are active, and a dV/dt plot has an upper y limit of 0.05. Today e is 1, the test in PrintPlot succeeds, and ToDisplay gives 0.5 per nanometre; PlotValue converts A(6, k) in the same way. Afterwards IsDerivative(1) is true, so YToDisplay makes the identical ToDisplay call for both. For a cumulative area plot, e is 2 and a limit of 120 is passed to SetRange as 120 today. YToDisplay returns it untouched as well, and the points still come from A(2, k).

For PlotKindName I pass nKind - 2, the same expression that already indexes kNames just above. Kind 3 becomes type 1 and kind 5 becomes type 3, so those two names still get the length unit filled in, while kinds 2 and 4 give types 0 and 2 and are returned as they are. The editor's list also shows these names, so the text has to stay identical. I leave BJHPoreDim_T there alone, because which unit label the name uses is a separate question from whether it needs one.

The limits are still passed to SetRange in lower, upper order without any swap, and SetAutoScale is still called first. The comments need care too: the one in PlotValue about changing two places together would no longer be true, and the caption's comment speaks of cases that will be gone. The explanation of the stored units belongs beside the predicate, where the next reader will look for it.

No signature changes, and the new helpers can stay local to this source file. Existing tests should pass unmodified. A useful test would print each of the four plot kinds with nanometres active and fixed y limits, then check that points and limits scale together for dV/dt and dS/dt and stay as stored for the two cumulative kinds. Checking the caption in the same test would cover the remaining use of the rule on a plot.

@@ -56,23 +56,22 @@
 using NPorePrint::PromptOf;
 using NPorePrint::ToDisplay;
 
+// Plot types 1 and 3 are derivatives, stored per length and shown per active length unit. The
+// other types are cumulative sums, shown as stored.
+bool IsDerivative(int e) { return e == 1 || e == 3; }
+bool IsArea(int e) { return e == 2 || e == 3; }
+
+// Converts a y value or y limit of plot type e from storage to display units.
+double YToDisplay(double v, int e) { return IsDerivative(e) ? ToDisplay(v, SmallLength_Inv_T::Instance()) : v; }
+
 // The y quantity of plot type e (0 cumulative volume, 1 dV/dt, 2
 // cumulative area, 3 dS/dt) at interval k of a result, in display units.
 double PlotValue(const SMPResult& r, int e, int k)
 {
-    // The A arrays are numbered from 1. The two derivatives are converted from per-length storage
-    // to the active length unit, while the cumulative sums go out as stored. PrintPlot converts y
-    // limits by the same split, so the two must change together.
-    switch (e) {
-    case 1:
-        return ToDisplay(r.A(6, k), SmallLength_Inv_T::Instance());
-    case 2:
-        return r.A(2, k);
-    case 3:
-        return ToDisplay(r.A(3, k), SmallLength_Inv_T::Instance());
-    default:
-        return r.A(5, k);
-    }
+    // The A arrays are numbered from 1.
+    const bool derivative = IsDerivative(e);
+    const int nArray = IsArea(e) ? (derivative ? 3 : 2) : (derivative ? 6 : 5);
+    return YToDisplay(r.A(nArray, k), e);
 }
 
 // Picks the caption text by the active SmallLength_T unit: the per-angstrom text for
@@ -83,21 +82,12 @@
                                                                                      : IDS_PER_NANOMETRE);
 }
 
-// The cases must follow the plot types of PlotValue, since the caption has to name the unit the
-// points were converted to: 1 and 3 take the per-length unit, 0 and 2 the plain volume or area
-// unit.
+// The caption names the unit YToDisplay converts to: the per-length unit for a derivative, the
+// plain volume or area unit for a cumulative sum.
 CStr MPYAxisCaption(int e)
 {
-    switch (e) {
-    case 1:
-        return reportprint::Formatted(IDS_VOLUME_AXIS, PerLengthUnit());
-    case 2:
-        return reportprint::Formatted(IDS_AREA_AXIS, CStr(IDS_MP_AREA_UNIT));
-    case 3:
-        return reportprint::Formatted(IDS_AREA_AXIS, PerLengthUnit());
-    default:
-        return reportprint::Formatted(IDS_VOLUME_AXIS, CStr(IDS_MP_VOLUME_UNIT));
-    }
+    const CStr unit = IsDerivative(e) ? PerLengthUnit() : CStr(IsArea(e) ? IDS_MP_AREA_UNIT : IDS_MP_VOLUME_UNIT);
+    return reportprint::Formatted(IsArea(e) ? IDS_AREA_AXIS : IDS_VOLUME_AXIS, unit);
 }
 
 // Maps stored kinds 2 to 5 to plot types 0 to 3, so kind 4 gives 2, cumulative area. A kind
@@ -343,16 +333,9 @@
         y.SetAutoScale(false, true);
         y.SetMinimum(0.0);
     } else {
-        double lo = plot.AxisLimits(0).y;
-        double hi = plot.AxisLimits(1).y;
-        // Only the derivative plots have limits stored per length; converting the limits of a
-        // cumulative plot would put them out of step with PlotValue.
-        if (e == 1 || e == 3) {
-            lo = ToDisplay(lo, SmallLength_Inv_T::Instance());
-            hi = ToDisplay(hi, SmallLength_Inv_T::Instance());
-        }
+        // The limits take the same conversion as the points of PlotValue.
         y.SetAutoScale(false, false);
-        y.SetRange(lo, hi);
+        y.SetRange(YToDisplay(plot.AxisLimits(0).y, e), YToDisplay(plot.AxisLimits(1).y, e));
     }
     y.SetFixedRangeFlag(0);
     ApplyGrids(x, y);
@@ -471,7 +454,7 @@
     CStr name(kNames[nKind - 2]);
     // The names of the two derivative kinds have a place for the length unit, which is filled in
     // here; the cumulative names are returned as they are.
-    if (nKind == 3 || nKind == 5)
+    if (IsDerivative(nKind - 2))
         name = reportprint::Formatted(kNames[nKind - 2], UnitLabel(BJHPoreDim_T::Instance()));
     return name;
 }
